An encrypted USB stick mounted at /mnt/backup is listed as a fixed drive, although the same stick without encryption is listed as removable. The same happens to logical volumes and software RAID arrays that lie on removable disks, because only the topmost device is asked for its kind. The listing should report such a drive as removable when any disk beneath it is marked removable, and as an optical drive when an optical drive lies beneath it. Users rely on the kind to know which drives can be taken away. Drives directly on a disk or partition must keep their kind.

kind_of decides a drive's kind from one device name. It takes device.filename(), checks whether that name starts with "sr", and then passes it to marked_removable, which reads the "removable" file of that entry under sys_block. This works when the mounted device is a disk or one of its partitions. It fails when the mounted device is a virtual block device built on another one, as with dm-crypt, LVM or md.

The cause is in how marked_removable falls back. It goes to the parent folder only when the entry has no "removable" text of its own. A partition has none, so it gets its disk's answer. A device mapper node is a whole disk to the kernel and has its own file, which normally holds "0". That text is not empty, so the function returns false without asking about the disk that actually holds the data. Unless the mount point is under /media or /run/media, kind_of then reaches the /dev/ test and returns DriveKind::Fixed.

The kernel already publishes the missing relation. In sysfs, a stacked block device has a "slaves" folder with one link for each device directly below it. I can therefore collect the mounted device's entry and everything beneath it, and ask the existing questions of each entry. The alternative is to guess from names such as "dm-" or from the mount point, but a name says nothing about the disk below, and the mount point is exactly the hint that is missing for /mnt/backup.

Following one level is not enough, because a logical volume often lies on an encrypted partition. device_stack therefore walks a growing vector: it starts with the mounted device's entry and visits each entry that it appends. A device that is reachable by two routes is appended once, since the resolved paths are compared first, and this also guarantees that the walk ends. I keep resolved paths rather than names, because the link for sdb1 then leads into the folder of sdb, where marked_removable finds the mark even if sys_block has no entry for partitions.

Take /dev/dm-0 mounted at /mnt/backup, whose "removable" file holds "0" and whose "slaves" folder links to sdb1 on a stick where the file of sdb holds "1". Today the only name examined is dm-0, the mark is "0", and the result is Fixed. With the walk, the stack is dm-0 and then sdb1. The second entry has no file of its own, its parent folder sdb answers "1", and the result is Removable. If sdb holds "0" instead, neither entry is marked and the drive stays Fixed.

When a volume spans several disks, one removable disk is enough to make it Removable, because the volume is lost as soon as that disk is unplugged. The optical test goes over the same stack and still comes before the removable test, so a mapped device over sr0 becomes Cdrom even though sr0 usually carries the removable mark too. A partition of an array has no "slaves" folder of its own, so the walk falls back to the folder of its disk, just as marked_removable does for the mark.

Ordinary drives keep their kind. The first entry in the stack is the same sys_block path that is examined now, and a plain disk has nothing in "slaves", so the same questions get the same answers. A missing or unreadable folder adds no entries, which leaves today's result in place. The walk depends on mounted_drives resolving the source first: /dev/mapper/backup has to become /dev/dm-0, because sysfs knows the device by that name. I want a comment there so that the dependency is not lost.

A test can build a small sysfs tree in a temporary folder and pass it as sys_block, though the device path itself probably needs some care, since the mount source must start with /dev/. It should pin down a mapped device over a removable partition, one over a fixed disk, two stacked layers, and an array with one removable member. It should also check that a mapped device over sr0 gives Cdrom, and that a plain partition keeps its present kind.

@@ -4,7 +4,8 @@
  * and type, resolves each device to one canonical path, and uses that path to drop repeats and
  * find labels. The checks for kernel file systems read a different table, which also carries mount
  * ids and device numbers. An identity gathers several marks of a file system, and same_drive
- * weighs them from the most to the least lasting.
+ * weighs them from the most to the least lasting. The kind of a drive on a mapped device or an
+ * array takes in the disks that lie beneath it.
  */
 #include "pellix/platform/drives.h"
 
@@ -76,9 +77,28 @@
   return ec ? path : c;
 }
 
-// The kernel marks removable media per disk; a partition inherits its disk's mark.
-bool marked_removable(const fs::path& sys_block, const std::string& device_name) {
-  auto entry = sys_block / device_name;
+// The sysfs entry of a block device, followed by the entries of the devices that it is built on, at
+// any depth: a logical volume on an encrypted partition gives dm-1, dm-0 and sdb1. The kernel lists
+// the devices directly below as links in the folder "slaves". The entries below are resolved paths,
+// so a device reached by two routes is kept once and the walk ends.
+std::vector<fs::path> device_stack(const fs::path& entry) {
+  std::vector<fs::path> stack = {entry};
+  for (std::size_t next = 0; next < stack.size(); ++next) {
+    std::error_code ec;
+    auto below = stack[next] / "slaves";
+    // A partition, such as md0p1 of an array, has no such folder; that of its disk has the answer.
+    if (!fs::is_directory(below, ec)) below = canonical_or_same(stack[next]).parent_path() / "slaves";
+    for (fs::directory_iterator it(below, ec), end; !ec && it != end; it.increment(ec)) {
+      auto lower = canonical_or_same(it->path());
+      if (std::find(stack.begin(), stack.end(), lower) == stack.end()) stack.push_back(std::move(lower));
+    }
+  }
+  return stack;
+}
+
+// The kernel marks removable media per disk; a partition inherits its disk's mark. The entry is
+// that of one device; what lies beneath it is asked separately.
+bool marked_removable(const fs::path& entry) {
   auto flag = read_small_file(entry / "removable");
   // Where the entry is a link into the device tree, sdb1 resolves to a folder inside that of sdb,
   // whose "removable" file has the answer. Without resolving, the parent would be sys_block
@@ -95,11 +115,14 @@
 
 DriveKind kind_of(const MountEntry& m, const fs::path& device, const DriveSources& sources) {
   if (network_types().contains(m.fs_type)) return DriveKind::Network;
-  auto name = device.filename().string();
-  // Tested before the removable mark, which optical drives usually carry too. The device name
-  // catches discs with other file systems.
-  if (is_disc_type(m.fs_type) || name.starts_with("sr")) return DriveKind::Cdrom;
-  if (marked_removable(sources.sys_block, name) || under(m.mount_point, "/media") ||
+  // An encrypted stick is mounted as dm-0, whose own mark says nothing about the stick. One
+  // removable disk in the stack is enough, since the drive is gone once that disk is unplugged.
+  const auto stack = device_stack(sources.sys_block / device.filename());
+  auto optical = [](const fs::path& entry) { return entry.filename().string().starts_with("sr"); };
+  // Tested before the removable mark, which optical drives usually carry too. The device names
+  // catch discs with other file systems.
+  if (is_disc_type(m.fs_type) || std::any_of(stack.begin(), stack.end(), optical)) return DriveKind::Cdrom;
+  if (std::any_of(stack.begin(), stack.end(), marked_removable) || under(m.mount_point, "/media") ||
       under(m.mount_point, "/run/media"))
     return DriveKind::Removable;
   if (device.string().starts_with("/dev/")) return DriveKind::Fixed;
@@ -233,7 +256,9 @@
     if (!network && !block) continue;
     // Bind mounts of single files (containers do this) are not drives.
     if (!is_directory(m.mount_point)) continue;
-    // A network source such as "server:/share" is no local path, so it is not resolved.
+    // A network source such as "server:/share" is no local path, so it is not resolved. A mapped
+    // name such as "/dev/mapper/backup" becomes "/dev/dm-0", the name by which kind_of finds the
+    // device in sysfs.
     fs::path device = block ? canonical_or_same(m.source) : fs::path(m.source);
     // Two names of one device resolve to the same path and count once. The folder test has to come
     // first, or the bind mount of a single file could use up its device's only place.
